The file service in the FileLoad tests answers its one name with a ready memory block and nothing else. A service may also answer data that has no buffer and can be reached through Read alone, and these tests do not exercise that. Let the test service answer such data, including data whose reads fail. Check that LoadFile gives a complete, zero-terminated block or null, that OpenFile hands the service's data on but still prefers a plain file, and that LoadFile and CanOpenFile leave no service data unreleased. Otherwise a truncated load or a leak could go unnoticed.

OneFileService is the stand-in for the file service in these tests. Its Load compares the path with the one stored name, answers nullptr on a mismatch, and otherwise creates a CFileLoad::CStcM, copies _text into it and returns it. The constructor takes only a name and a text, so a test has no way to ask for any other kind of answer.

That matters because the interface promises much less than a memory block. Load returns an IData, and an IData may answer null from GetBuffer and offer its bytes through Read only. LoadFile, however, must return a CStcM whatever the service hands over. When the service already hands over a CStcM, LoadFile probably has little or nothing left to convert, so the path that copies foreign data through Read is the one the present service cannot reach.

The second gap is failure. A CStcM built by Load holds all of its bytes, so any read within range succeeds. LoadFile is declared to give null on failure, but with the present service no test can produce service data that opens and then refuses to be read. A version of LoadFile that ignored the result of Read and returned an uninitialised block would not be caught through this service.

The third gap is ownership. The comment in Load says that the caller receives the reference and must release it, but the service keeps no record of what happens to the block afterwards. It counts lookups and references to itself, and nothing else. If LoadFile copied the data and forgot to release the source, or if CanOpenFile opened the data and dropped the pointer, every current expectation would still hold.

I therefore give OneFileService a choice of answer at construction, with the memory block as the default. The two-argument constructor calls keep compiling and keep getting a block, because the new parameter comes last and defaults to Served::Block. The other two choices are data without a buffer, and the same data with every read refused. One enum with three names reads better at the call site than two booleans, and it rules out the meaningless combination of a block that cannot be read.

The data object itself is a small class, UnbufferedData, derived from CFileLoad::CBase. CBase already provides the reference count, which starts at 1, and the size, so the class only has to supply GetBuffer, Read and Clone. I considered answering a CStmF instead, since a stream also has no buffer. That would need a real file on disk behind a service that is meant to work from memory, it could not be made to fail its reads on demand, and it would give no way to count destroyed objects.

Read in UnbufferedData has to be strict, because a lenient stand-in would hide mistakes in the code under test. It refuses a null destination, an offset past the size, and a size larger than what remains after the offset. Writing the last check as size > _size - offset, after offset > _size has been ruled out, avoids any wrap of a 32-bit sum. For the text ABCDE, a read of 4 bytes at offset 2 compares 4 with 3 and answers 0, while a read of 3 bytes at offset 2 copies CDE and answers 1.

For ownership, the service gains a public counter named live. Each UnbufferedData increments it in its constructor and decrements it in its destructor through a reference to the service's member. This counts objects rather than calls to Release, so an extra AddRef that is never balanced also shows up. The reference is safe because the service is declared before the ServiceScope in each test and outlives the data that the test opens. The counter does not follow memory blocks, so its comment has to say that it covers data without a buffer only.

Take the name tav/only.txt with the text ABCDE. Today Load answers a CStcM of size 5 whose GetBuffer points at the bytes. With Served::Unbuffered the same name answers an object of size 5 whose GetBuffer is nullptr, and live goes from 0 to 1. LoadFile should then return its own block, whose first seven bytes are ABCDE and two zeros, and live should be back at 0 while that block is still held. With Served::Unreadable the size is still 5, but every Read answers 0, so LoadFile should return nullptr and again leave live at 0.

Five bytes do not say much about a copy that might work in pieces. I add a second load of 100000 bytes from filestest::TextLike, which is deterministic, and compare the whole text. I make that comparison with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two texts of 100000 bytes. The test makes no claim about how many reads LoadFile uses, because that is its own business and nothing in its declaration fixes it.

OpenFile deserves different expectations from LoadFile. It is declared to give the service's answer when there is no plain file, so the caller should receive data with a null buffer, one object should be alive, and the caller's single Release should answer 0 and destroy it. Reading the content needs a helper, because Text goes through GetBuffer and takes a CStcM. ReadText fetches one byte per call at increasing offsets and stops at the first refusal, so data that cannot be read gives an empty string instead of an endless loop.

The same test then writes a plain file under the name the service also holds and opens it again. The plain file has to win, its content has to come back, and the number of lookups has to stay where it was. I compare with the value taken just before that second open, not with a fixed number, because the earlier open has already used the service. The exact spelling exists on disk at that point, so this does not depend on the case-insensitive lookup.

CanOpenFile answers only 1 or 0, so any reference it obtains on the way is its own to give back. The test asks for the served name, expects 1 and checks that live is 0. I also ask it about data that cannot be read: opening does not involve reading, so the answer is still 1, while LoadFile of the same name is null. That fixes the difference between being able to open data and being able to load it.

The comment on Load now has to speak of new data in the chosen form, since it would otherwise claim a memory block for every match. I leave zero-length service data alone, because the declarations do not settle whether an empty read counts as success, and a test should not decide that by accident. The remaining assumption is that LoadFile and CanOpenFile release what the service gives them. That follows from the ownership rule stated in Load, and it still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include "platform/FileIo.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,27 +18,71 @@
 
 using filestest::Bytes;
 
+// The form in which OneFileService answers its name: a memory block, data without a buffer, or
+// data without a buffer whose reads all fail.
+enum class Served
+{
+    Block,
+    Unbuffered,
+    Unreadable
+};
+
+// Data without a memory image: GetBuffer answers nullptr, so the bytes are reached through Read
+// alone. live counts the objects that are not destroyed yet and must outlive them.
+class UnbufferedData final : public CFileLoad::CBase
+{
+public:
+    UnbufferedData(std::string text, bool readable, int& live)
+        : CBase(static_cast<std::uint32_t>(text.size()))
+        , _text(std::move(text))
+        , _readable(readable)
+        , _live(live)
+    {
+        ++_live;
+    }
+    const std::uint8_t* GetBuffer() override { return nullptr; }
+    // Refuses a range that does not fit, as the real data objects do.
+    int Read(void* buffer, std::uint32_t size, std::uint32_t offset) override
+    {
+        if (!_readable || !buffer || offset > _size || size > _size - offset)
+            return 0;
+        std::memcpy(buffer, _text.data() + offset, size);
+        return 1;
+    }
+    CFileLoad::IData* Clone() override { return new UnbufferedData(_text, _readable, _live); }
+
+private:
+    ~UnbufferedData() override { --_live; }
+
+    std::string _text;
+    bool _readable;
+    int& _live;
+};
+
 // A file service that serves one name from memory and counts its lookups.
 class OneFileService final : public GCore::IGFile::ILoad
 {
 public:
-    OneFileService(std::u16string name, std::string text)
+    OneFileService(std::u16string name, std::string text, Served served = Served::Block)
         : _name(std::move(name))
         , _text(std::move(text))
+        , _served(served)
     {
     }
     // Reference counting here only counts: Release never deletes, because each service lives on
     // the stack of its test, and the count starts at 1 from _count.
     int AddRef() override { return ++_count; }
     int Release() override { return --_count; }
-    // Answers a new memory block for the one exact name and nullptr for every other name, so case
-    // and slash direction must match exactly. Every call, whether it finds the name or not, adds
-    // to lookups.
+    // Answers new data in the chosen form for the one exact name and nullptr for every other name,
+    // so case and slash direction must match exactly. Every call, whether it finds the name or
+    // not, adds to lookups.
     IData* Load(const char16_t* path) override
     {
         ++lookups;
         if (_name != path)
             return nullptr;
+        if (_served != Served::Block)
+            return new UnbufferedData(_text, _served == Served::Unbuffered, live);
         // The block is sized to the text and filled with it. The caller receives the reference and
         // must release it.
         CFileLoad::CStcM* block = CFileLoad::CStcM::Create(static_cast<std::uint32_t>(_text.size()));
@@ -46,10 +91,13 @@
     }
     // Tests read this to show whether LoadFile asked this service at all.
     int lookups = 0;
+    // The data without a buffer that nobody has released in full yet; memory blocks do not count.
+    int live = 0;
 
 private:
     std::u16string _name;
     std::string _text;
+    Served _served;
     int _count = 1;
 };
 
@@ -58,6 +106,17 @@
 std::string Text(CFileLoad::CStcM* block)
 {
     return std::string(reinterpret_cast<const char*>(block->GetBuffer()), block->GetSize());
+}
+
+// Collects the data through Read, one byte per call, so it also works without a buffer. The first
+// refused read ends the text.
+std::string ReadText(CFileLoad::IData* data)
+{
+    std::string text;
+    char byte = 0;
+    while (text.size() < data->GetSize() && data->Read(&byte, 1, static_cast<std::uint32_t>(text.size())))
+        text += byte;
+    return text;
 }
 
 // Points the data root at a test folder for one scope and sets an empty root when the scope ends,
@@ -139,6 +198,42 @@
     EXPECT_EQ(empty->Clone(), nullptr);
 }
 
+// Service data without a buffer still loads as a memory block with its two trailing zeros, and the
+// service's own object is gone while the block is held.
+TEST(FileLoad, LoadFileCopiesServiceDataWithoutABuffer)
+{
+    filestest::TempDir dir;
+    DataRootScope root(dir.path);
+    const Bytes bytes = filestest::TextLike(100000);
+    const std::string longText(bytes.begin(), bytes.end());
+    for (const std::string& text : { std::string("ABCDE"), longText })
+    {
+        OneFileService files(u"tav/only.txt", text, Served::Unbuffered);
+        filestest::ServiceScope services(&files);
+        CFileLoad::CStcM* block = GCore::LoadFile(u"tav/only.txt");
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(files.live, 0);
+        // EXPECT_TRUE keeps a failure from printing the whole long text.
+        EXPECT_TRUE(Text(block) == text);
+        EXPECT_EQ(std::memcmp(block->GetBuffer() + block->GetSize(), "\0\0", 2), 0);
+        block->Release();
+    }
+}
+
+// Data that opens but cannot be read gives no block at all, and is released all the same.
+TEST(FileLoad, LoadFileRefusesUnreadableServiceData)
+{
+    filestest::TempDir dir;
+    DataRootScope root(dir.path);
+    OneFileService files(u"tav/only.txt", "ABCDE", Served::Unreadable);
+    filestest::ServiceScope services(&files);
+    EXPECT_EQ(GCore::LoadFile(u"tav/only.txt"), nullptr);
+    EXPECT_EQ(files.live, 0);
+    // Opening reads nothing, so the name still counts as one that opens.
+    EXPECT_EQ(GCore::CanOpenFile(u"tav/only.txt"), 1);
+    EXPECT_EQ(files.live, 0);
+}
+
 // With the data root on a folder holding the plain file, the plain file wins and the service's
 // lookups stay 0. A name that only the service has comes from the service, with a zero byte after
 // its data.
@@ -173,6 +268,31 @@
     // Without a file service only plain files open.
     EXPECT_EQ(GCore::OpenFile(u"tav/only.txt"), nullptr);
     EXPECT_EQ(GCore::OpenFile(nullptr), nullptr);
+}
+
+// OpenFile hands on the service's data as it is, with one reference for the caller. Once a plain
+// file has the name, the service is not asked any more.
+TEST(FileLoad, OpenFileHandsOnServiceDataWithoutABuffer)
+{
+    filestest::TempDir dir;
+    DataRootScope root(dir.path);
+    OneFileService files(u"tav/only.txt", "ABCDE", Served::Unbuffered);
+    filestest::ServiceScope services(&files);
+    CFileLoad::IData* data = GCore::OpenFile(u"tav/only.txt");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetBuffer(), nullptr);
+    EXPECT_EQ(ReadText(data), "ABCDE");
+    EXPECT_EQ(files.live, 1);
+    EXPECT_EQ(data->Release(), 0);
+    EXPECT_EQ(files.live, 0);
+
+    dir.Write("tav/only.txt", "plain");
+    const int lookups = files.lookups;
+    data = GCore::OpenFile(u"tav/only.txt");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ReadText(data), "plain");
+    data->Release();
+    EXPECT_EQ(files.lookups, lookups);
 }
 
 // Names resolve against files on disk whatever the case of each part and whichever slash they use;
